DesktopSession reports a user switch only when a property change message arrives after it has subscribed and carries the new value of "Active". If the session is already inactive when the subscription is made, or the message merely names "Active" as invalidated, userSessionDisconnected is not emitted and the program goes on as if its user still had the seat. Both cases should be reported, including a program that starts in an inactive session. A session that turns out to be active must stay silent, and an answer that arrives after listening has stopped must report nothing.

followSession() stores the session path, subscribes to PropertiesChanged on that object, and does nothing more. A subscription only tells of changes that come after it. Finding the session is asynchronous, so there is a stretch of time between the start of listening and the subscription. If another user takes the seat in that stretch, the login manager sends its message before anybody listens, and DesktopSession stays silent until the next switch.

The second hole is in sessionPropertiesChanged(). The message has three parts: the interface, a map of changed properties with their new values, and a list of invalidated properties whose new values are not sent. The present slot leaves the third parameter unnamed and looks only in the map. A message that lists "Active" as invalidated is therefore treated exactly like a message about some unrelated property, although it says that the one value we care about is out of date.

Both holes have the same cause: the code never asks for the value, it only waits to be told. So one remedy serves both, which is to call Get on org.freedesktop.DBus.Properties for "Active" and emit userSessionDisconnected when the answer is false. I need that once right after subscribing, and again whenever "Active" is invalidated without a value.

The order in followSession() matters. If I read first and subscribe afterwards, a switch between the two would still be lost, only in a smaller window. Subscribing first closes it: a switch before the subscription shows up in the answer to Get, and a later one arrives as a message. The call stays asynchronous and uses kSessionLookupTimeoutMs, because a login manager that hangs should hold up neither the caller nor a pending reply for long. A blocking property read would be shorter to write, but it could freeze the program at startup.

Subscribing first does create an overlap. Suppose the switch happens just after the subscription, while the read is still pending. Then the message with {"Active": false} emits, and the answer to Get, also false, would emit a second time for the same switch. A message that carries the value makes an older pending read pointless, since any later change is announced by a message of its own. So the slot drops pending calls as soon as a message concerns "Active", and only then either uses the carried value or starts a fresh read. A message about other properties must not do this, or it could cancel the initial read without replacing it.

Take a session that is already inactive when followSession() runs. Under the present lines sessionPath_ is set, the subscription is in place, and nothing is emitted, because no message is due. Under the new lines the read returns false and userSessionDisconnected is emitted once. If the read returns true, nothing is emitted, just as {"Active": true} in a message emits nothing.

Now take a message for kLoginSession with an empty map and "Active" in the invalidated list. At present constFind() returns constEnd(), the condition fails, and the message has no effect. With the change, the slot sees that no value was carried but that the name is in the list, so it reads the property and emits if the answer is false. If a message has {"Active": false} in its map, the carried value is used directly and no call is made, so the ordinary case remains as prompt as it is today.

An error reply needs a decision. The session object may be gone, the property may be missing, or the call may time out. None of these says that another user has the seat, so the handler returns without emitting. Treating an error as inactive would produce false reports wherever the login service is incomplete. A reply of an unexpected type also counts as an error in QDBusPendingReply, so it takes the same path.

stop() has to change too. It takes back the subscriptions and clears the path, but a call still pending at that point is left alone. With a read that can emit, a late answer could then report a switch after listening has ended, or into a later round of listening on other buses. Dropping the pending calls there prevents that. It also covers the session lookup, whose watcher is probably a child of the same object; an old lookup answer should not be able to name the session for a new watch().

For keeping track of the pending calls I considered a member that points to the current read. The class is declared in a header that I want to leave alone, and a member is not necessary: the watchers are children of the DesktopSession object, so findChildren() finds them. I disconnect each one and use deleteLater() instead of deleting it at once, because a watcher may be in the middle of emitting finished. By the time sessionPropertiesChanged() has a valid path, the lookup has been answered, so only reads can be dropped there.

That last argument depends on the path being set. A message queued before stop() might still be delivered after a new watch() has started, and it would then cancel the new lookup. For that reason the slot also returns when sessionPath_ is empty. No genuine message can arrive in that state, since followSession() sets the path before it subscribes.

Tests should use a fake login manager whose session object answers Get. One should start with "Active" false and expect exactly one userSessionDisconnected after watch(); another should start with true and expect none. A third should send an invalidation without a value and expect a report only when the property is false. Two more are worth having: a fake that answers Get with an error stays silent, and a reply held back until after resetForTest() emits nothing. The existing tests connect to userSessionDisconnected on private buses; if their fake has no session object to answer Get, it returns an error, and they should see what they see today.

@@ -1,10 +1,12 @@
 /*
  * Turns messages from two D-Bus buses into Qt signals for a session turned inactive and for low
  * memory, and works out the text scale from the primary screen. watch() subscribes to the portal
- * at once, but the login part takes two steps: it asks for this process's session, and only the
- * reply leads to followSession(), which subscribes to that object. stop() takes both subscriptions
- * back with the same arguments. Replacement buses and a replacement scale sit in one static
- * record; the buses are read when watch() runs, so they have to be set before it.
+ * at once, but the login part takes three steps: it asks for this process's session, the reply
+ * leads to followSession(), which subscribes to that object, and then the session's "Active" is
+ * read, since a subscription tells only of later changes. stop() takes both subscriptions back with
+ * the same arguments and drops the replies still on their way. Replacement buses and a replacement
+ * scale sit in one static record; the buses are read when watch() runs, so they have to be set
+ * before it.
  */
 #include "platform/desktop_session.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -35,6 +38,38 @@
 {
     static DesktopSessionSeams seams;
     return seams;
+}
+
+// Makes sure that no reply still on its way reaches `owner`, the parent of the watchers.
+void dropPendingCalls(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        // Not deleted at once: the watcher may be emitting right now.
+        watcher->deleteLater();
+    }
+}
+
+// Asks the login manager whether the followed session is active now, and emits
+// userSessionDisconnected when it is not.
+void readSessionActive(DesktopSession* session, const QDBusConnection& bus)
+{
+    auto message = QDBusMessage::createMethodCall(DesktopSession::kLoginService, session->sessionPath(),
+                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"));
+    message << DesktopSession::kLoginSession << QStringLiteral("Active");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kSessionLookupTimeoutMs), session);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, session,
+                     [session](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         // An error says nothing about the seat.
+                         if (reply.isError())
+                             return;
+                         if (!reply.value().variant().toBool())
+                             Q_EMIT session->userSessionDisconnected();
+                     });
 }
 
 }  // namespace
@@ -90,19 +125,31 @@
                             QStringLiteral("PropertiesChanged"), this,
                             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList))))
         Log::w(QStringLiteral("DesktopSession: cannot follow the login session"));
+    // Read only after subscribing: a switch before the subscription shows in the answer, a later one
+    // comes as a message, so none falls between the two.
+    readSessionActive(this, systemBus_);
 }
 
 void DesktopSession::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                              const QStringList&)
+                                              const QStringList& invalidated)
 {
     // PropertiesChanged names the interface whose properties changed, and one object can carry
-    // several, so the others are dropped here.
-    if (interface != kLoginSession)
-        return;
-    // A change without "Active" says nothing about the seat, and one to true is the user coming
-    // back: {"Active": false} emits, {"Active": true} does not.
+    // several, so the others are dropped here. Without a path no session is followed, and the
+    // message was queued before a stop().
+    if (sessionPath_.isEmpty() || interface != kLoginSession)
+        return;
+    // A change that does not name "Active" says nothing about the seat.
     const auto active = changed.constFind(QStringLiteral("Active"));
-    if (active != changed.constEnd() && !active->toBool())
+    const bool hasValue = active != changed.constEnd();
+    if (!hasValue && !invalidated.contains(QStringLiteral("Active")))
+        return;
+    // This message is newer than a read still pending, which would report the same switch again.
+    dropPendingCalls(this);
+    // An invalidated property comes without its value, so that has to be asked for. A change to true
+    // is the user coming back: {"Active": false} emits, {"Active": true} does not.
+    if (!hasValue)
+        readSessionActive(this, systemBus_);
+    else if (!active->toBool())
         Q_EMIT userSessionDisconnected();
 }
 
@@ -138,6 +185,8 @@
         systemBus_.disconnect(kLoginService, sessionPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
                               QStringLiteral("PropertiesChanged"), this,
                               SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A late reply must neither report a switch nor name the session of a later watch().
+    dropPendingCalls(this);
     sessionPath_.clear();
     // Let go only after the disconnects above, which still need the connections; the next watch()
     // takes them anew.
